The lightmap tests compare the merged upload of a build only for lights that stand apart along x. Please also cover boxes that differ in y and z, and the case of no boxes, so that a mistake on those axes cannot leave lit texels behind unnoticed.

One build's dirty boxes go out as a single box that holds them all, and glx_LightmapUnion computes it. In the test for this, the check on the upload that clears the union looks at the width, 35, and at the neutral bytes. The lights in that test share the same y and z, so on those two axes the white light's range lies inside the red one's. A union that copied y and z from the larger of its boxes would then still pass, although in play it would leave part of a light unsent.

I want two checks. The first calls glx_LightmapUnion directly, since it needs no grid contents and its result can be compared field by field. The second goes through glx_BuildLightmap, because the direct call does not show that the build sends the box it gets. I prefer another tic at the end of the existing test to moving its lights, since that leaves the expectations around width 35 as they are.

For the direct check I take one box with x 10 to 20, y 5 to 8, z 100 to 120 and another with x 15 to 30, y 2 to 6, z 110 to 115. The union is x 10 to 30, y 2 to 8, z 100 to 120, with extents 21, 7 and 21 because the ends are inclusive. Copying y from the first box would give height 4 instead of 7. Both orders are tried, so neither the first nor the last box can win by position. An empty list must give no box.

In the extra tic, RED covers cells 0 to 8, 4 to 12 and 4 to 12, while WHITE covers 2 to 6, 38 to 42 and 58 to 62. The upload therefore starts at 0, 4, 4 and measures 9 by 39 by 59. The tic before it has no lights, so there should be nothing to clear and exactly one upload is expected. The origin should stay put because the camera does not move.

@@ -343,6 +343,20 @@
   EXPECT_EQ(glx_Lightmap.bytestoclear, 0u);
 }
 
+// Each end comes from whichever box reaches further on that axis: x2 and y1 from b, the rest from
+// a, whose z range holds b's. The order of the boxes does not matter.
+TEST_F(Lightmap, TheUnionTakesTheOuterEndsOnEveryAxis) {
+  EXPECT_FALSE(glx_LightmapUnion({}).has_value());
+  const GLLightmapBox a = {10, 20, 5, 8, 100, 120, 11, 4, 21};
+  const GLLightmapBox b = {15, 30, 2, 6, 110, 115, 16, 5, 6};
+  for (const auto& boxes : {std::vector<GLLightmapBox>{a, b}, std::vector<GLLightmapBox>{b, a}}) {
+    const auto all = glx_LightmapUnion(boxes);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::vector<int32_t>({all->x1, all->x2, all->y1, all->y2, all->z1, all->z2, all->width, all->height, all->depth}),
+              std::vector<int32_t>({10, 30, 2, 8, 100, 120, 21, 7, 21}));
+  }
+}
+
 // Overlapping or not, one build's boxes are staged and sent once, as the
 // box that holds them all, and the next build clears all of it.
 TEST_F(Lightmap, TheBoxesOfOneBuildAreSentOnceAsTheirUnion) {
@@ -370,6 +384,16 @@
   // The whole union returns to neutral, gap included, as one upload.
   EXPECT_EQ(uploads[0].width, 35);
   EXPECT_TRUE(std::all_of(uploads[0].bytes.begin(), uploads[0].bytes.end(), [](uint8_t b) { return b == 128; }));
+  // Apart in y and z: red covers cells 0..8, 4..12, 4..12 and white 2..6, 38..42, 58..62.
+  leveltime = 3;
+  uploads.clear();
+  AddLight(&RED, -15.5f, 1.0f, 16.0f);
+  AddLight(&WHITE, -15.5f, 5.0f, 22.5f);
+  glx_BuildLightmap();
+  ASSERT_EQ(uploads.size(), 1u);
+  const TLightmapUpload& apart = uploads[0];
+  EXPECT_EQ(std::vector<GLint>({apart.x, apart.y, apart.z, apart.width, apart.height, apart.depth}),
+            std::vector<GLint>({0, 4, 4, 9, 39, 59}));
 }
 
 // Works inside a temporary folder, because the command resolves its file name against the current
